The hex and integer line tests only ever prove the readers against C strings. A table row cannot contain a NUL byte, because the line silently ends there, and a terminator follows each row's text. ParseHexLine and ParseValuesLine take a std::string_view, so a reader that stops at an embedded NUL or reads past the end of its view would still pass. The tables should be able to carry NUL bytes, should expect them to be refused at the right column, and should catch a reader that uses characters behind the view. Existing expectations stay as they are.

Both case structs, HexCase and ValuesCase, store the input as a const char* named line, and the loops pass c.line straight to ParseHexLine or ParseValuesLine. The readers take a std::string_view, so each call converts the pointer implicitly. That conversion measures the text up to the first NUL, and this is where the tests lose information about the input.

The loss has two consequences. The first is that a row cannot describe a line with a NUL inside it. The literal compiles without complaint, but the part from the NUL onwards never reaches the reader. The second is that a terminator always sits directly behind the view. A reader that passes line.data() to a C function, or that looks one character too far, finds the NUL, stops there and gives the right answer by luck.

Neither property is part of what a std::string_view promises. It carries a pointer and a size, and whatever follows the last character does not belong to it. The readers also document that any other character in hexadecimal text, and any token that is no integer, makes the line an error, so a NUL should be refused like any other stray byte. The present tests pin down neither point.

A hexadecimal line of the two digits 12, a NUL and the two digits 34 shows the first problem. With a const char* member, ParseHexLine receives only "12", two characters long, so a correct reader returns Data with the single byte 0x12. A row that expects an error at column 3 would fail through the fault of the table, not of the reader. With a std::string_view member and a sv literal, the same row hands over all five characters, and the NUL is refused at column 3.

The line "1a2B" shows the second problem. Today it is followed by its terminator, so a reader that ran on until a NUL would still see four digits and return 0x1A and 0x2B. If the buffer holds "1a2B7" and the view covers its first four characters, a correct reader gives the same two bytes. The overrunning reader sees five digits, an odd number, and can no longer return the expected Data.

I therefore change the type of line to std::string_view in both structs. The rows written as plain literals without a NUL convert to the same text as before, so they need no rewriting. Only the rows with a NUL need the sv suffix, because a plain literal would again be measured up to the first NUL. The using-directive for string_view_literals sits with the other using-declarations, and the file includes string_view itself, since it now names the type.

An alternative is to keep const char* and add a separate length to each struct. That would put a number into each row that has to be counted by hand, and a wrong count would weaken a row without anyone noticing. A std::string member would carry NUL bytes too, but it would suggest that the line owns its text. The view is the type the readers accept, so the table should use it.

The new type alone does not deal with the overrun, because a view of a literal still has the terminator behind it. The table loops therefore copy each line into a buffer with one extra digit and pass a view that leaves this digit out. I choose a digit because both readers accept it, so it would extend a number or a byte. A letter such as x would more often produce an error that an error row expects anyway. The buffer is a named local variable, so it outlives both the view and the call.

The digit does not make each row sensitive to an overrun. The hexadecimal row that starts with 0xff is refused at column 1 whatever follows it, for example. This does no harm, because there are other rows where one character too many matters, and several of them expect Data.

For the same reason I add one test per reader that takes growing leading parts of a single text. For "12 34" the sizes 0 to 5 give Skip, an error at column 1, the byte 0x12, the byte 0x12 again with a trailing blank, an error at column 4, and finally both bytes. Here the text behind the view is the plausible rest of a line, and a reader that ignores the size would return the full result for the short views too.

The integer reader gets the text "-12 -34". The view of size 1 is a lone sign and fails at column 1, size 2 is the value -1, and size 3 is -12. Size 5 ends in the second sign and fails at column 5, while size 6 gives -12 and -3 with columns 1 and 5. These steps cut both numbers in the middle, which is where a C conversion function would most likely read on.

For the NUL rows I expect only what the documented rules imply. In hexadecimal text the NUL is refused at its own column, whether it is alone, between digits or last. In the integer table a NUL directly after a number is reported where it stands, as for any malformed number, so "1", NUL, "2" gives column 2. A lone NUL is neither blank nor the start of a number, so it gives column 1. I leave out the wording of these messages, because the column is what this gap concerns.

The readers themselves probably need no change, since they are declared on std::string_view and most likely work with its size. That still has to be confirmed by running the tests. The existing expectations for kind, bytes, values and columns keep their force, and the vectors filled beforehand in the table loops keep their purpose. If a new row fails, the fault lies in how a reader treats the end of its input, not in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_parsers.h"
@@ -11,12 +12,21 @@
 using morvela_cli::LineKind;
 using morvela_cli::ParseHexLine;
 using morvela_cli::ParseValuesLine;
+using namespace std::string_view_literals;
+
+// Returns `line` with one more digit behind it. The table tests pass a view that leaves this digit
+// out, so a reader that runs past the end of its view meets a digit there and no terminator.
+std::string WithDigitBehind(std::string_view line) {
+  std::string buffer(line);
+  buffer += '7';
+  return buffer;
+}
 
 // One input line with the result ParseHexLine should give for it. The test compares the bytes only
 // for Data and the column only for Error, so the other rows carry an empty list or 0 there as
 // filler.
 struct HexCase {
-  const char* line;
+  std::string_view line;  // a row with a NUL inside needs a sv literal, or it ends at the NUL
   LineKind kind;
   std::vector<std::uint8_t> bytes;  // Data
   // Counted from 1 over the whole line, blanks and prefix included: "0x0x12" fails at its second
@@ -48,13 +58,19 @@
       {"12,34", LineKind::Error, {}, 3},
       {"12 #34", LineKind::Error, {}, 4},
       {"\xff" "12", LineKind::Error, {}, 1},
+      // A NUL is a wrong character like any other, not the end of the line.
+      {"\0"sv, LineKind::Error, {}, 1},
+      {"12\0"sv, LineKind::Error, {}, 3},
+      {"12\0" "34"sv, LineKind::Error, {}, 3},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.line);
     // Filled beforehand so that a parser that appends to old content fails, most plainly on "0x",
     // which must leave the vector empty.
     std::vector<std::uint8_t> bytes{9, 9};
-    const auto result = ParseHexLine(c.line, bytes);
+    const std::string buffer = WithDigitBehind(c.line);
+    const std::string_view line(buffer.data(), c.line.size());
+    const auto result = ParseHexLine(line, bytes);
     EXPECT_EQ(result.kind, c.kind);
     if (c.kind == LineKind::Data) {
       EXPECT_EQ(bytes, c.bytes);
@@ -75,8 +91,34 @@
   EXPECT_NE(ParseHexLine("1 2", bytes).message.find("blank inside a byte"), std::string::npos);
 }
 
+TEST(HexLine, StopsAtTheEndOfTheView) {
+  // Leading parts of one text. The rest of the text lies right behind each shorter view and must
+  // not be read.
+  const std::string_view text = "12 34";
+  const HexCase cases[] = {
+      {text.substr(0, 0), LineKind::Skip, {}, 0},
+      {text.substr(0, 1), LineKind::Error, {}, 1},
+      {text.substr(0, 2), LineKind::Data, {0x12}, 0},
+      {text.substr(0, 3), LineKind::Data, {0x12}, 0},
+      {text.substr(0, 4), LineKind::Error, {}, 4},
+      {text, LineKind::Data, {0x12, 0x34}, 0},
+  };
+  for (const HexCase& part : cases) {
+    SCOPED_TRACE(part.line);
+    std::vector<std::uint8_t> bytes;
+    const auto result = ParseHexLine(part.line, bytes);
+    EXPECT_EQ(result.kind, part.kind);
+    if (part.kind == LineKind::Data) {
+      EXPECT_EQ(bytes, part.bytes);
+    }
+    if (part.kind == LineKind::Error) {
+      EXPECT_EQ(result.column, part.column);
+    }
+  }
+}
+
 struct ValuesCase {
-  const char* line;
+  std::string_view line;  // as in HexCase
   LineKind kind;
   std::vector<std::int64_t> values;
   // The start of each value, counted from 1 with its sign: in " 1 -2\t+3 " they are 2, 4 and 7.
@@ -106,12 +148,18 @@
       {"9223372036854775808", LineKind::Error, {}, {}, 1},
       {"-9223372036854775809", LineKind::Error, {}, {}, 1},
       {"99999999999999999999999", LineKind::Error, {}, {}, 1},
+      // A NUL neither separates two values nor ends the line.
+      {"\0"sv, LineKind::Error, {}, {}, 1},
+      {"1\0" "2"sv, LineKind::Error, {}, {}, 2},
+      {"1 2\0"sv, LineKind::Error, {}, {}, 4},
   };
   for (const ValuesCase& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<std::int64_t> values{7};
     std::vector<std::size_t> columns{7};
-    const auto result = ParseValuesLine(c.line, values, columns);
+    const std::string buffer = WithDigitBehind(c.line);
+    const std::string_view line(buffer.data(), c.line.size());
+    const auto result = ParseValuesLine(line, values, columns);
     EXPECT_EQ(result.kind, c.kind);
     // After Skip or Error the contents of both vectors are left unchecked.
     if (c.kind == LineKind::Data) {
@@ -124,4 +172,33 @@
   }
 }
 
+TEST(ValuesLine, StopsAtTheEndOfTheView) {
+  // As for HexLine; here the views also end inside a number and right after a sign.
+  const std::string_view text = "-12 -34";
+  const ValuesCase cases[] = {
+      {text.substr(0, 0), LineKind::Skip, {}, {}, 0},
+      {text.substr(0, 1), LineKind::Error, {}, {}, 1},
+      {text.substr(0, 2), LineKind::Data, {-1}, {1}, 0},
+      {text.substr(0, 3), LineKind::Data, {-12}, {1}, 0},
+      {text.substr(0, 4), LineKind::Data, {-12}, {1}, 0},
+      {text.substr(0, 5), LineKind::Error, {}, {}, 5},
+      {text.substr(0, 6), LineKind::Data, {-12, -3}, {1, 5}, 0},
+      {text, LineKind::Data, {-12, -34}, {1, 5}, 0},
+  };
+  for (const ValuesCase& part : cases) {
+    SCOPED_TRACE(part.line);
+    std::vector<std::int64_t> values;
+    std::vector<std::size_t> columns;
+    const auto result = ParseValuesLine(part.line, values, columns);
+    EXPECT_EQ(result.kind, part.kind);
+    if (part.kind == LineKind::Data) {
+      EXPECT_EQ(values, part.values);
+      EXPECT_EQ(columns, part.columns);
+    }
+    if (part.kind == LineKind::Error) {
+      EXPECT_EQ(result.column, part.error_column) << result.message;
+    }
+  }
+}
+
 }  // namespace
